An #EXTINF entry can supply the referrer only through the http-referrer key. Playlists that write referrer, http-referer or referer have that value silently dropped, so a stream that requires the header will probably be refused. Please accept these three spellings too, in any letter case. Where an entry also carries http-referrer, the value of http-referrer must still decide.

assignAttribute compares each key with the names it knows and stores the trimmed value in the matching field of ExtInfFields. For the user agent it accepts both user-agent and http-user-agent, but for the referrer it accepts only http-referrer. That is an easy key to miss, because the HTTP header itself is spelled Referer, with a single r in the middle, and because the bare user-agent form suggests that a bare referrer works as well. A key that matches no branch is ignored without any signal, so the caller just sees an empty fields.referrer.

The obvious step is to add the three spellings to the http-referrer condition with ||, as the user-agent branch does. The difficulty is the rule that a later value overwrites an earlier one. An entry with http-referrer="https://a.example/" followed by referer="https://b.example/" yields the first address today, and a shared branch would turn that into the second. I want entries that already work to keep their result, so the other spellings get their own branch, which assigns only while fields.referrer is empty. The http-referrer branch keeps its unconditional assignment, so it also replaces a value that another spelling has stored earlier on the line.

For an entry whose only referrer attribute is Referer="https://a.example/", fields.referrer is empty under the present code and becomes https://a.example/ with the new branch. For referer="https://b.example/" followed by http-referrer="https://a.example/", the result is https://a.example/ both before and after, because the second assignment overwrites the first. In the reverse order it is also https://a.example/, this time because the field is no longer empty when referer arrives.

A few combinations need a deliberate answer. If two of the new spellings appear without http-referrer, the first non-empty value is kept, which differs from the general rule, so the comment at the top of assignAttribute has to mention the exception. An empty http-referrer="" followed by a filled referer now yields the latter's value, which seems more useful than an empty field. In the opposite order the empty http-referrer still clears the field, as it decides the result today. The spellings live in a small lowercase array behind isReferrerSpelling, because equalsAsciiNoCase folds only its first argument, and the array leaves one place to extend.

No caller has to change: the playlist parser already receives an ExtInfFields from parseExtInf, and the type stays as it is. The playlist header is parsed into the same struct, so its referrer field probably fills from these spellings too, although only the catch-up fields are documented as defaults for entries. Tests should pin down each new spelling on its own, one of them in mixed case, then http-referrer together with referer in both orders, and finally two of the new spellings on one line, where the first non-empty value is expected.

@@ -47,8 +47,20 @@
   return std::string_view::npos;
 }
 
+// Other spellings of http-referrer, in lowercase as equalsAsciiNoCase needs them: without the
+// prefix, as user-agent is also written, and with the single "r" of the HTTP header's own name.
+constexpr std::string_view kReferrerSpellings[] = {"referrer", "http-referer", "referer"};
+
+bool isReferrerSpelling(std::string_view key) {
+  for (const std::string_view spelling : kReferrerSpellings) {
+    if (equalsAsciiNoCase(key, spelling)) return true;
+  }
+  return false;
+}
+
 void assignAttribute(std::string_view key, std::string_view value, ExtInfFields& fields) {
   // Every value is trimmed; when a key appears twice, the later value overwrites the earlier one.
+  // The other spellings of http-referrer are the exception: they only fill an empty field.
   value = text::trimmed(value);
   if (equalsAsciiNoCase(key, "tvg-id")) {
     fields.tvgId = value;
@@ -64,6 +76,10 @@
     fields.userAgent = value;
   } else if (equalsAsciiNoCase(key, "http-referrer")) {
     fields.referrer = value;
+  } else if (isReferrerSpelling(key)) {
+    // http-referrer decides wherever it stands on the line: it overwrites a value stored here,
+    // and a value it stored is kept. Among these spellings the first non-empty value stays.
+    if (fields.referrer.empty()) fields.referrer = value;
   } else if (equalsAsciiNoCase(key, "catchup") || equalsAsciiNoCase(key, "catchup-type")) {
     fields.catchupMode = value;
   } else if (equalsAsciiNoCase(key, "catchup-source")) {
